The in-room reach tests leave documented behaviour unchecked. SolidAlt cells cannot be drawn, and a mistyped character in a grid silently becomes a wall. The 2-row and 3-row ledge cases climb only to the right. There are no checks of a down opening, of an elevator or landing column on a second page, of the order of all four spot lists together, or of how each cell kind affects standing. Cover these cases, along with drops entered from the right or from both sides, so that a regression in reach is caught here. The program's behaviour must stay the same.

The tests describe rooms as text, so a case can check only what the text can express. The `switch` in `picture` knows '.', 'B', '^' and '=', and its `default` branch turns every other character into `Cell::Solid`. The '#' character works only because it falls into that default. This has two consequences: `Cell::SolidAlt` cannot be drawn, and a typo in a row quietly becomes a wall.

The silent wall is the more dangerous of the two. Suppose a row is meant to be "....^....." and somebody types "....v.....". Under the present lines column 4 becomes Solid, the width check still passes, and the case goes on to judge a different room. If the expected answer happens to be the same for both rooms, nobody notices. With '#' as a case of its own and a default that calls `ADD_FAILURE()`, the same typo fails the test and reports the character, the row and the column.

I choose a failure in the helper rather than a fallback to Empty, because a fallback of either kind still judges a room that nobody drew. `ADD_FAILURE()` is non-fatal, so it is legal in a function that returns a `Grid`, and it matches the `EXPECT_EQ` that already checks the row width there. The cell itself stays Solid after the failure, because the grid is filled with `Cell::Solid` before the rows are read.

For SolidAlt I take the letter 'S'. The solidity helpers treat SolidAlt like Solid and Breakable: it blocks and it supports. The walking cases should therefore show both properties. A three-row wall of 'S' blocks, exactly as the breakable wall does, and a floor with "SS" in the middle can be walked on.

The patch of floor has to be two columns wide. The room walker can jump a one-column gap, so "####S#####" would pass even if SolidAlt did not support at all. With "####SS####" the answer is true only if those two cells carry the player. The same reasoning applies to "####BB####". The Passable version, "####==####", must give false, because Passable neither blocks nor supports and therefore leaves a two-column hole.

The next gap is direction. The 2-row and 3-row ledge cases both raise the right half of the room, so the climb in them goes from left to right, while the way back is a fall. The contract of `needs_nothing` is that every opening reaches every other. A version that walked only from the left opening to the right one would give the right answers for both of these ledges.

Mirroring the rooms exposes that. The string `c` is already "#####.....", so `room(c, c, c, "##########")` puts a three-row ledge on the left. The left side then stands at (0, 8) and the right side at (9, 11). Left to right is a plain fall and succeeds, but right to left needs a three-row climb and fails, so the answer must be false. The two-row mirror, `room(e, c, c, "##########")`, must be true, which also pins that climbing works towards the left.

Drops have a similar one-sidedness in the neighbouring cases, which enter from the left with `sides(true, false, true)`. I reuse the floor "####.#####" and enter it from the right alone, and then from both sides. In the second room the one-column gap can be jumped, so the sides still reach each other, and each walk can also step into column 4 and fall out. Both answers are true.

For the elevator, the documented rule is that its spots are listed with the elevator flag and an up or down opening. The lines around the existing checks cover a room with an up opening and one with neither, but not a down opening. A down opening on the same room must therefore give the same three lists as `lift`. With the flag off, both openings must leave just the two side lists. I compare the down result with the up result rather than repeating the literal, because the equality is exactly what the rule says.

The page argument needs a wider room. A room without an elevator object takes its elevator column from the page, and page 1 means column 23. In a 12-column grid this can only be seen as a column outside the room. I build a 32-column version of the same shelf room, with the shelf starting at column 23 and the block behind it at column 24. Page 1 must then give the spots (23, 5) and (23, 11) and connect the sides, the right one standing at (31, 5). Page 0 gives column 7, which is nowhere near the shelf, so the sides stay apart. Each wide row is written as two adjacent 16-character literals, because the page boundary is then visible and the width is easy to check.

Landing has the same hole. The check with `landing_page` set to 1 on the 16-column `flat` grid expects no list, since column 24 is past the width, and that would also hold if page 1 were never supported. On a flat 32-column room the list must be (24, 11). I also add a room whose column 8 is solid from row 7 down, so the fall has to stop at (8, 6). On `flat` the only floor is the bottom row, so that grid cannot tell the first floor below the start from the last one.

The order of the lists is part of the contract: left, right, elevator, landing. One room with all of them settles it. On the flat 16-column grid with the elevator at column 3, the lists must be (0, 11), (15, 11), (3, 11) and (8, 11). All four columns differ, so any swap shows up. Setting both `up` and `down` also confirms that the two openings share one elevator list, and `needs_nothing` must be true because the whole floor is level.

Finally, `standable` deserves a table over the cell kinds. Its rule has three parts: the feet cell and the head cell must not block, and the cell below must support. I take one spot, (1, 5) over a solid row 6, and put each kind in turn at the feet, at the head and below. Empty and Passable leave room for the body but do not carry it; Solid, Breakable and SolidAlt do the opposite; Hazard does neither. Hazard matters most here, because it is the one kind that blocks without supporting, so a mix-up of the two predicates would show on it. I set the cells directly instead of drawing 18 grids, which keeps the table to one row per kind.

I leave two things out on purpose. I do not expect an order of spots within a side column that has several floors, and I do not judge a Passable cell in the bottom row as a drop, because neither is settled clearly enough by the documented rules to pin in a test. Everything else follows from the header's contract or mirrors a room that is already judged. The file also uses `std::array` and `std::vector` directly, so I include their headers rather than depend on `reach.hpp` to bring them in.

@@ -1,9 +1,12 @@
-// In-room reach on grids drawn as text: '#' Solid, 'B' Breakable, '^' Hazard, '=' Passable,
-// '.' Empty; 13 rows, as wide as the text (the cells past it hold floor).
+// In-room reach on grids drawn as text: '#' Solid, 'S' SolidAlt, 'B' Breakable, '^' Hazard,
+// '=' Passable, '.' Empty, and no other character; 13 rows, as wide as the text (the cells past
+// it hold floor).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "vl_rando/palaces/reach.hpp"
 
@@ -26,7 +29,9 @@
         case 'B': g.at(x, y) = Cell::Breakable; break;
         case '^': g.at(x, y) = Cell::Hazard; break;
         case '=': g.at(x, y) = Cell::Passable; break;
-        default: g.at(x, y) = Cell::Solid;
+        case '#': g.at(x, y) = Cell::Solid; break;
+        case 'S': g.at(x, y) = Cell::SolidAlt; break;
+        default: ADD_FAILURE() << "'" << rows[y][x] << "' draws no cell, row " << y << " column " << x;
       }
     }
   }
@@ -60,6 +65,8 @@
       {"flat floor", room(e, e, e, "##########"), sides(true, true), true},
       {"a 2-row ledge is climbed", room(e, ".....#####", ".....#####", "##########"), sides(true, true), true},
       {"a 3-row ledge is not", room(".....#####", ".....#####", ".....#####", "##########"), sides(true, true), false},
+      {"a 2-row ledge on the left is climbed", room(e, c, c, "##########"), sides(true, true), true},
+      {"a 3-row ledge on the left is not", room(c, c, c, "##########"), sides(true, true), false},
       {"a 1-column gap is jumped", room(e, e, e, "####.#####"), sides(true, true), true},
       {"a 2-column gap is not", room(e, e, e, "####..####"), sides(true, true), false},
       {"one row is climbed", room(e, e, ".....#####", "##########"), sides(true, true), true},
@@ -68,6 +75,11 @@
       {"lava is jumped", room(e, e, "....^.....", "##########"), sides(true, true), true},
       {"a Passable block is walked through", room(e, "....=.....", "....=.....", "##########"), sides(true, true), true},
       {"a breakable wall blocks", room("....B.....", "....B.....", "....B.....", "##########"), sides(true, true), false},
+      {"a SolidAlt wall blocks", room("....S.....", "....S.....", "....S.....", "##########"), sides(true, true), false},
+      // Two columns wide, so that the patch cannot be jumped.
+      {"a SolidAlt patch of floor carries", room(e, e, e, "####SS####"), sides(true, true), true},
+      {"a breakable patch of floor carries", room(e, e, e, "####BB####"), sides(true, true), true},
+      {"a Passable patch of floor does not", room(e, e, e, "####==####"), sides(true, true), false},
       {"no openings", room(e, e, e, e), sides(false, false), true},
       {"column 0 has nowhere to stand", room("#.........", "#.........", "#.........", "##########"),
        sides(true, true), false},
@@ -75,6 +87,8 @@
       // Drops: every walk has to fall over an Empty bottom cell.
       {"a drop without a gap", room(e, e, e, "##########"), sides(true, false, true), false},
       {"a drop through a gap", room(e, e, e, "####.#####"), sides(true, false, true), true},
+      {"a drop reached from the right", room(e, e, e, "####.#####"), sides(false, true, true), true},
+      {"a drop reached from both sides", room(e, e, e, "####.#####"), sides(true, true, true), true},
       {"falling onto lava is no pit", room(e, e, "....^.....", "##########"), sides(true, false, true), false},
       {"lava over an empty bottom is", room(e, e, "....^.....", "####.#####"), sides(true, false, true), true},
       {"lava in the bottom row is not", room(e, e, e, "####^#####"), sides(true, false, true), false},
@@ -102,6 +116,25 @@
   // Without up or down the elevator gives no spot list of its own, but still moves.
   EXPECT_EQ(ends(picture(rows, 7), sides(true, true), true, 0).size(), 2u);
   EXPECT_TRUE(needs_nothing(picture(rows, 7), sides(true, true), true, 0));
+  // A down opening has the spots of an up opening; neither has any without the elevator flag.
+  Openings sink = sides(true, true);
+  sink.down = true;
+  EXPECT_EQ(ends(picture(rows, 7), sink, true, 0), ends(picture(rows, 7), lift, true, 0));
+  EXPECT_TRUE(needs_nothing(picture(rows, 7), sink, true, 0));
+  EXPECT_EQ(ends(picture(rows, 7), sink, false, 0).size(), 2u);
+  EXPECT_EQ(ends(picture(rows, 7), lift, false, 0).size(), 2u);
+
+  // The same room one page wider, with the shelf at column 23: the elevator column of page 1.
+  const char* e2 = "................" "................";
+  const char* shelf2 = "................" ".......#########";
+  const char* block2 = "................" "........########";
+  const char* floor2 = "################" "################";
+  const std::array<const char*, 13> two_pages = {e2,     e2,     e2,     e2,     e2,     e2,    shelf2,
+                                                 block2, block2, block2, block2, block2, floor2};
+  EXPECT_TRUE(needs_nothing(picture(two_pages), lift, true, 1));
+  EXPECT_FALSE(needs_nothing(picture(two_pages), lift, true, 0));  // column 7 is far from the shelf
+  EXPECT_EQ(ends(picture(two_pages), lift, true, 1),
+            (std::vector<std::vector<Pos>>{{{0, 11}}, {{31, 5}}, {{23, 5}, {23, 11}}}));
 
   // Landing at column page x 16 + 8, falling from row 2.
   const char* w = "................";
@@ -114,12 +147,28 @@
   EXPECT_TRUE(ends(picture(pit), land, false, 0).empty());  // it does not land: no spot list
   land.landing_page = 1;
   EXPECT_TRUE(ends(picture(flat), land, false, 0).empty());  // column 24 is past the width
+  const std::array<const char*, 13> two_flat = {e2, e2, e2, e2, e2, e2, e2, e2, e2, e2, e2, e2, floor2};
+  EXPECT_EQ(ends(picture(two_flat), land, false, 0), (std::vector<std::vector<Pos>>{{{24, 11}}}));
   land.landing_page = 0;
+  // The fall stops on the first floor below its start.
+  const char* ledge = "........########";
+  const std::array<const char*, 13> raised = {w,     w,     w,     w,     w,     w,     w,
+                                              ledge, ledge, ledge, ledge, ledge, "################"};
+  EXPECT_EQ(ends(picture(raised), land, false, 0), (std::vector<std::vector<Pos>>{{{8, 6}}}));
   land.left = true;
   EXPECT_TRUE(needs_nothing(picture(pit), land, false, 0));  // only the left spots are left
   const std::array<const char*, 13> walled = {w, w, w, w, w, w, w, w, w, "....#...........", "....#...........",
                                               "....#...........", "################"};
   EXPECT_FALSE(needs_nothing(picture(walled), land, false, 0));
+
+  // All openings at once: left, right, one list for up and down, landing.
+  Openings all = sides(true, true);
+  all.up = true;
+  all.down = true;
+  all.landing = true;
+  EXPECT_EQ(ends(picture(flat, 3), all, true, 0),
+            (std::vector<std::vector<Pos>>{{{0, 11}}, {{15, 11}}, {{3, 11}}, {{8, 11}}}));
+  EXPECT_TRUE(needs_nothing(picture(flat, 3), all, true, 0));
 }
 
 TEST(InRoomReach, Standable) {
@@ -135,5 +184,33 @@
   EXPECT_FALSE(standable(picture({e, "####", e, e, e, e, e, e, e, e, e, e, e}), 1, 0));  // never the top row
 }
 
+TEST(InRoomReach, StandableByCellKind) {
+  struct Case {
+    const char* what;
+    Cell cell;
+    bool enters;   // the feet or the head fit into it
+    bool carries;  // it is a floor
+  };
+  const Case cases[] = {
+      {"Empty", Cell::Empty, true, false},
+      {"Solid", Cell::Solid, false, true},
+      {"Breakable", Cell::Breakable, false, true},
+      {"SolidAlt", Cell::SolidAlt, false, true},
+      {"Passable", Cell::Passable, true, false},
+      {"Hazard", Cell::Hazard, false, false},
+  };
+  const char* e = "....";
+  const Grid open = picture({e, e, e, e, e, e, "####", e, e, e, e, e, e});
+  for (const Case& k : cases) {
+    Grid feet = open, head = open, below = open;
+    feet.at(1, 5) = k.cell;
+    head.at(1, 4) = k.cell;
+    below.at(1, 6) = k.cell;
+    EXPECT_EQ(standable(feet, 1, 5), k.enters) << k.what << " at the feet";
+    EXPECT_EQ(standable(head, 1, 5), k.enters) << k.what << " at the head";
+    EXPECT_EQ(standable(below, 1, 5), k.carries) << k.what << " below";
+  }
+}
+
 }  // namespace
 }  // namespace vl_rando::palaces::reach
